Keep the groups of the collection pages apart in the group dialog. The name search and the search and analysis pages open the same dialog, which holds on to the group file it last had. A page can therefore show its own charts under another page's group name. Each page should reopen with the file of its own group, the search and analysis pages still sharing theirs. A page without a group, or with an emptied one, should start unnamed. Cancelling the dialog from the name search while it reads a folder should also leave that folder in place, rather than bring back an earlier group.

One `TGroupDialog` serves three pages, and `ShowGroupDialog` hands it only part of what makes up a page's group. It sets the data folder, `GroupList` and the import file, then calls `Prepare` and `exec`. It does not set `GroupName`, which the dialog declares as the group file last loaded or saved. So the charts belong to the page that opened the dialog, while the file name belongs to whichever page used it last.

The wrong name then reaches the page. After OK, both click handlers take their source text from `GroupSourceText`, which is declared as the word "Group" plus the group file name and probably reads the name from the dialog. Suppose the name search accepts `family.zgp` and the search page then accepts `clients.zgp`. If the user reopens the dialog from the name search and presses OK, `GroupLeftbox` still holds the family charts, but `GroupName` is `clients.zgp`, so `IncSearchSource` becomes "Group clients". Saving from that dialog probably starts from the wrong file as well, which is worse than a wrong label.

With the new lines, the name search hands its own `family.zgp` to the dialog before it opens, so the same steps give "Group family". Cancel needs no cleanup for the name. If the user loads another file and then cancels, the dialog keeps that file in `GroupName`, but the page's own record is written only after OK. The next opening overwrites whatever the dialog was left with.

The file name has to be stored per page. A member of `TMainWindow` beside `GroupLeftbox` would be the obvious place, but that means changing the window's class for something only these handlers need. A static variable in this file would be shared by every window and outlive them, which is wrong for tests that build several windows. A dynamic property on the `TCollectionPage` lives exactly as long as the page, and Qt supports this on any `QObject`. I keep the property's name in one constant and reach it through two small functions, so no other code has to spell it.

I also considered clearing `GroupName` each time the dialog opens. That would stop one page borrowing another's name, but a page would forget its own: reopening the family group and pressing OK without any change would turn "Group family" into an unnamed group. Remembering the file is what makes a plain OK harmless.

The search and analysis pages are a special case, because `button_selgroupsClick` assigns `GroupAnalyze` and `GroupSearch` together and gives both pages the same source text. Their file has to follow the same rule. The dialog opens with the file of the page whose button was pressed, and after OK the file is stored on both pages. If it were stored only on the page that was clicked, the other one would hold the new charts with an old or missing file.

An empty group needs a decision. If the user loads `family.zgp`, takes out every chart and presses OK, the dialog may still report that file. Keeping it would put the family name on whatever the user composes next, which is the same mistake within a single page. So an accepted empty list is stored without a file, and the next opening starts as a new group. For the same reason, a page that has never had a group now starts unnamed, where it could inherit a name before.

`ShowGroupDialog` creates the dialog when it is missing, while my hand-over runs just before that call. I don't want to repeat the creation in both handlers, so the hand-over simply does nothing for a null dialog. That is safe, because a file reaches a page only after an accepted dialog. If no dialog exists yet, no page has a file to pass on, and a fresh dialog starts with an empty `GroupName` anyway.

The name search has a second leak, on Cancel. `IncSearchGroupClick` emits `GroupsSelected(0)` whether or not the dialog was accepted, and `ShowGroupsOnPages` writes any non-empty source text into the field. Take an `IncSearchSource` of "Group family" and a field that the user has since pointed at `/charts/2024/`. Choosing a folder probably leaves `IncSearchSource` alone, so opening the dialog and cancelling it puts "Group family" back and the folder is lost. I want to keep the signal, since the refresh after Cancel is deliberate. Instead, the handler clears `IncSearchSource` on Cancel when `InGroupMode` says the field does not name a group. The source is then empty, the `else if` does not match a folder either, and `/charts/2024/` stays.

When the field does name a group, Cancel leaves `IncSearchSource` as it is and the page is refreshed with its group as before. `GroupLeftbox` is untouched in both cases, so the earlier group still appears when the dialog is opened again, now with its own file. Accepting it brings the group text back to the field.

A test should accept different group files on the name search and the search page, then reopen each and check `GroupName` while the dialog is open and the source field after OK. It should also open the dialog from the analysis page after a choice on the search page and expect the same file, and check that an emptied group reopens without one. For Cancel, it should load another file first and confirm that the page's own file returns on the next opening. It should also cancel from the name search once with a folder in the field and once with a group, expecting the field unchanged and `GroupsSelected(0)` emitted both times.

@@ -1,9 +1,11 @@
 // The main window's chart groups: the group dialog opened from the "Group" button of the name
 // search, the "Select Group" button of the search page, and a file of several charts chosen for
-// loading; the groups of the search, analysis and name-search pages and their source texts.
+// loading; the groups of the search, analysis and name-search pages, the group file each page's
+// group came from, and their source texts.
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/dialogs/groupdialog.h"
 #include "app/gui/pages/searchpages.h"
@@ -13,6 +15,28 @@
 #include "render/qtstr.h"
 
 namespace zd {
+
+namespace {
+
+// One group dialog serves the three collection pages, and its GroupName is that of the group it
+// held last. Each page therefore keeps the file of its own group, as a property of the page.
+constexpr const char* kGroupFileProperty = "GroupFile";
+
+// Before the dialog opens for a page: the file of the page's group, empty for a new group. While
+// there is no dialog yet, no page has had a group accepted, so there is no file to hand over.
+void GroupFileToDialog(const TCollectionPage* page, TGroupDialog* dialog) {
+    if (!dialog) return;
+    dialog->GroupName = page->property(kGroupFileProperty).toString();
+}
+
+// After OK: the file of the dialog's group becomes the page's. An empty group is kept without a
+// file, so that the charts chosen next do not go by the name of the old group.
+void GroupFileToPage(const TGroupDialog* dialog, TCollectionPage* page) {
+    const QString file = dialog->GroupList.isEmpty() ? QString() : dialog->GroupName;
+    page->setProperty(kGroupFileProperty, file);
+}
+
+}  // namespace
 
 void TMainWindow::CreateGroupDialog() {
     GroupDialog = new TGroupDialog(Msg(), this);
@@ -33,6 +57,7 @@
 bool TMainWindow::ShowGroupDialog(QStringList& group, const QString& importFile) {
     if (!GroupDialog) CreateGroupDialog();
     GroupDialog->SetDataDir(DataDir());
+    // GroupName is set by the caller, from the page the dialog opens for (GroupFileToDialog).
     GroupDialog->GroupList = group;
     GroupDialog->SetImportFile(importFile);
     GroupDialog->Prepare();
@@ -56,8 +81,12 @@
 }
 
 void TMainWindow::button_selgroupsClick(bool analysis) {
+    // Both pages take the group and its file, whichever of them opened the dialog.
+    TCollectionPage* const pages[] = {PositionSearch, Analyze};
     QStringList group = analysis ? GroupAnalyze : GroupSearch;
+    GroupFileToDialog(pages[analysis ? 1 : 0], GroupDialog);
     if (!ShowGroupDialog(group)) return;
+    for (TCollectionPage* page : pages) GroupFileToPage(GroupDialog, page);
     if (analysis) NewAnalysis = true;
     GroupAnalyze = GroupSearch = group;
     SearchSource = AnalyzeSource = GroupSourceText();
@@ -65,7 +94,15 @@
 }
 
 void TMainWindow::IncSearchGroupClick(const QString& importFile) {
-    if (ShowGroupDialog(GroupLeftbox, importFile)) IncSearchSource = GroupSourceText();
+    GroupFileToDialog(IncSearch, GroupDialog);
+    if (ShowGroupDialog(GroupLeftbox, importFile)) {
+        GroupFileToPage(GroupDialog, IncSearch);
+        IncSearchSource = GroupSourceText();
+    } else if (!TCollectionPage::InGroupMode(IncSearch->IncSearchDir->text())) {
+        // Cancel while the page reads a folder: the text of an earlier group must not replace
+        // the folder. The group itself stays, for the next time the dialog opens.
+        IncSearchSource.clear();
+    }
     // The name search's list is refreshed also after Cancel.
     emit GroupsSelected(0);
 }
@@ -87,6 +124,7 @@
                        const QString& source) {
         p->Group = GroupChartFiles(group);
         p->GroupBase = DataDir();
+        // Without a source text, a field that names a folder keeps it.
         if (!source.isEmpty()) field->setText(source);
         else if (TCollectionPage::InGroupMode(field->text())) field->setText(WithTrailingSlash(DataDir()));
     };
